Items are put in reading order by position, but one item with a NaN coordinate upsets its neighbours: nothing is ever exchanged with an item whose y is NaN, so the text before it and after it is ordered separately. Give such items a defined place: on each axis, NaN should come after the numbers, and NaNs should count as equal to one another. The stable sort and the neighbour passes must agree on this. `ExactOrderHolds` and `ClusterKeys` should no longer refuse a list because it contains NaN. Lists without NaN, including those with infinite coordinates, must keep their present order.

`ShouldExchange` decides whether item b moves ahead of item a by comparing y, then x, then z within `kTolerance`. Its comparisons are negated on purpose, so that a NaN difference means no exchange. That is safe for a single pair but bad for the list. If the y of one item is NaN, every difference with it is NaN, so no neighbour can ever pass it in either direction. The item acts as a wall, and the items on each side are ordered only among themselves.

A small example shows the effect. Take A at (0, 1, 0), N at (0, NaN, 0) and B at (0, 5, 0), in that order. B has the highest y and belongs first. Today the pair A and N gives no exchange, and neither does the pair N and B, so the first pass finishes without an exchange and the order stays A, N, B. With the new rule, N counts as behind both numbers, and the result is B, A, N.

The other route does not help today. `ClusterKeys` returns false as soon as any coordinate is not finite, because a NaN would break the ordering that `std::sort` needs. One bad coordinate therefore also sends the whole list to the neighbour passes, which probably take roughly quadratic time on a long list in poor order. The binary reader builds doubles from eight raw bytes, so a NaN can probably reach the sort from a damaged or careless drawing.

I considered moving any item with a NaN anywhere to the end of the list. That is simpler, but it throws away good information: an item with a valid y and x and a NaN z would leave its line of text for no reason. Treating each axis separately is kinder. A NaN y puts the item after all the numbers, a NaN x puts it at the end of its line, and a NaN z matters only among items that already agree in y and x.

Two NaNs on the same axis have to count as equal, so that the comparison goes on to the next axis. This makes the NaNs of an axis one more group, placed after the groups of numbers. The rule then stays a strict weak order whenever the numbers themselves group cleanly, which is the condition under which the stable sort may replace the passes.

For the exchange rule I want one helper that compares a single axis and gives three answers: b goes ahead, equal, or a stays ahead. `ShouldExchange` then asks for y, x and z in turn and stops at the first answer that is not zero. The direction differs by axis, since higher y and z go first but lower x does, so the helper takes that as a parameter. For numbers, the differences and the tolerance tests are the same as before.

Infinities need care because `std::isfinite` rejects them together with NaN today. Two equal infinities differ by NaN, and the present rule answers no exchange without looking at the later axes. I keep that: the helper tests the coordinates themselves with `std::isnan`, not their difference, so an infinite pair still falls through to the tolerance test, fails it and means that a stays ahead. Grouping would instead go on to the next axis, so `ClusterKeys` must still refuse infinite coordinates and leave those lists to the passes.

In `clusters` the NaN members have to be set aside before sorting. `std::partition` moves them to the back of `members`, and only the front part goes to `std::sort` and the run loop. The order within the NaN part does not matter, because those members all get the same id and the ids alone decide the final sort. Keeping them together at the back matters, though, since `ClusterKeys` relies on each y run being a contiguous stretch of the list.

The id for NaN is `UINT32_MAX`, named `kNoNumber`, which the ids of real runs will not reach because they count up from 0. For x, where the lower id goes first, that value already sorts last. For y and z the greater id goes first, so a plain comparison would put the NaN group at the front. `SortStable` therefore uses a small helper for those two axes that checks for `kNoNumber` before it compares the ids.

In the example the y ids become 0 for A, 1 for B and `kNoNumber` for N, and the stable sort gives B, A, N. The passes reach the same order: A stays before N, N and B change places, and the second pass moves B ahead of A. Within one line, an item at (NaN, 10, 0) followed by one at (3, 10, 0) stays in that order today, while under the new rule the item at x 3 goes first.

What a caller can notice is the order of lists that hold a NaN, and that `ExactOrderHolds` and `ClusterKeys` can now return true for them. Numbers that chain over more than the tolerance still make the grouping fail, with or without NaN beside them. The filters' ordering step asks `ExactOrderHolds` first and then picks `SortStable` or `SortByPasses`, so both must give the same result whenever the grouping succeeds. The comments that describe NaN as a reason to refuse a list, or as a reason not to exchange, have to change with the code.

A test should sort the A, N, B list both ways and expect B, A, N. It should also cover a NaN in x alone, a NaN in z alone, a list made only of NaN keys, which must keep its order, and several NaN y items with different x, which must be ordered by x. A list with an infinite y should still make `ExactOrderHolds` return false, and random lists with a few NaN values should come out the same from both sorts whenever it returns true.

@@ -15,8 +15,11 @@
 // into OutText, Convert leaves its result in ConvText and ConvLen, and ConvertAndWrite cuts that
 // to the room left and adds to WrittenBytes. Opened converters stay with the Output until it is
 // destroyed. For sorting, ClusterKeys decides whether the coordinates group cleanly; if not,
-// neighbour passes take over. The remaining functions read numbers and classify character bytes.
+// neighbour passes take over. Both ways put a coordinate that is NaN behind the numbers of its
+// axis. The remaining functions read numbers and classify character bytes.
 constexpr double kTolerance = 0.001;
+// The run id of the NaN coordinates of an axis; the ids of the numbers count up from 0.
+constexpr uint32_t kNoNumber = UINT32_MAX;
 
 int openConverter(Output& o, const char* source, int sourceFlag, const char* target,
                   CachedConverter** out)
@@ -63,15 +66,21 @@
 // Groups the values of the given members into runs that lie within the
 // tolerance: a new run starts where the gap to the previous value exceeds
 // it. False when a run spans more than the tolerance, since its ends would
-// then compare unequal while each neighbour pair compares equal.
+// then compare unequal while each neighbour pair compares equal. Members
+// whose value is NaN go to the back as one run with the id kNoNumber.
 bool clusters(std::vector<size_t>& members, const std::vector<const double*>& keys, int axis,
               std::vector<uint32_t>& cluster)
 {
-    std::sort(members.begin(), members.end(),
+    // A NaN would break the ordering std::sort needs, so those members are set aside first.
+    const auto numbersEnd =
+        std::partition(members.begin(), members.end(),
+                       [&](size_t m) { return !std::isnan(keys[m][axis]); });
+    std::sort(members.begin(), numbersEnd,
               [&](size_t a, size_t b) { return keys[a][axis] < keys[b][axis]; });
+    const size_t numbers = static_cast<size_t>(numbersEnd - members.begin());
     uint32_t id = 0;
     double first = 0, prev = 0;
-    for (size_t k = 0; k < members.size(); ++k) {
+    for (size_t k = 0; k < numbers; ++k) {
         const double v = keys[members[k]][axis];
         if (k == 0 || v - prev > kTolerance) {
             if (k != 0)
@@ -86,6 +95,8 @@
         cluster[members[k]] = id;
         prev = v;
     }
+    for (size_t k = numbers; k < members.size(); ++k)
+        cluster[members[k]] = kNoNumber;
     return true;
 }
 
@@ -96,15 +107,16 @@
 // run, z within an x run), "within the tolerance" is an equivalence, the
 // exchange rule is a strict weak order on the runs, and neighbour passes
 // that stop after a pass without an exchange end in the one stable sorted
-// order; a stable sort by the runs gives it directly.
+// order; a stable sort by the runs gives it directly. The NaN coordinates
+// of an axis equal each other and no number, so they are one more run.
 bool ClusterKeys(const std::vector<const double*>& keys, std::vector<uint32_t> (&cl)[3])
 {
     const size_t n = keys.size();
-    // A NaN would break the ordering std::sort needs, and two equal infinities differ by NaN, so
-    // such keys are left to the neighbour passes.
+    // Two equal infinities differ by NaN, and the exchange rule then stops before the later axes,
+    // which runs cannot express, so such keys are left to the neighbour passes.
     for (const double* k : keys)
         for (int a = 0; a < 3; ++a)
-            if (!std::isfinite(k[a]))
+            if (std::isinf(k[a]))
                 return false;
     for (auto& c : cl)
         c.assign(n, 0);
@@ -137,7 +149,32 @@
     return true;
 }
 
-namespace {} // namespace
+namespace {
+
+// Compares one axis of a and b, a standing before b: 1 when b goes ahead, -1 when a stays ahead,
+// 0 when they count as equal and the next axis decides. NaN goes behind every number.
+int exchangeOnAxis(double a, double b, bool higherFirst)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return static_cast<int>(nanA) - static_cast<int>(nanB);
+    const double ahead = higherFirst ? b - a : a - b;
+    if (ahead > kTolerance)
+        return 1;
+    // Two equal infinities differ by NaN, which fails this test: a stays ahead.
+    return std::fabs(ahead) <= kTolerance ? 0 : -1;
+}
+
+// The order of two run ids where the greater coordinate goes first; the NaN run still goes last.
+bool greaterRunFirst(uint32_t a, uint32_t b)
+{
+    if (a == kNoNumber || b == kNoNumber)
+        return a != kNoNumber;
+    return a > b;
+}
+
+} // namespace
 
 Output::~Output()
 {
@@ -266,21 +303,17 @@
     return ConvertAndWrite(o, source, sourceFlag);
 }
 
-// Here a stands before b. The negated comparisons make a NaN difference mean no exchange. For a at
-// (5, 10, 0) and b at (3, 10.0005, 0), y counts as equal and b has the lower x, so b moves ahead.
+// Here a stands before b. For a at (5, 10, 0) and b at (3, 10.0005, 0), y counts as equal and b
+// has the lower x, so b moves ahead. With a NaN for the x of a, b moves ahead as well.
 bool ShouldExchange(const double* a, const double* b)
 {
-    const double dy = b[1] - a[1];
-    if (dy > kTolerance)
-        return true;
-    if (!(std::fabs(dy) <= kTolerance))
-        return false;
-    const double dx = a[0] - b[0];
-    if (dx > kTolerance)
-        return true;
-    if (!(std::fabs(dx) <= kTolerance))
-        return false;
-    return b[2] - a[2] > kTolerance;
+    const int y = exchangeOnAxis(a[1], b[1], true);
+    if (y != 0)
+        return y > 0;
+    const int x = exchangeOnAxis(a[0], b[0], false);
+    if (x != 0)
+        return x > 0;
+    return exchangeOnAxis(a[2], b[2], true) > 0;
 }
 
 bool ExactOrderHolds(const std::vector<const double*>& keys)
@@ -298,12 +331,13 @@
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // Ids rise with the coordinate, so the greater id goes first for y and z, but the lower
-        // one for x. Items with three equal ids keep their order through the stable sort.
+        // one for x, where kNoNumber is last by its value. Items with three equal ids keep their
+        // order through the stable sort.
         if (cl[1][a] != cl[1][b])
-            return cl[1][a] > cl[1][b];
+            return greaterRunFirst(cl[1][a], cl[1][b]);
         if (cl[0][a] != cl[0][b])
             return cl[0][a] < cl[0][b];
-        return cl[2][a] > cl[2][b];
+        return greaterRunFirst(cl[2][a], cl[2][b]);
     });
 }
 
